When a step of the shut-down fails, for example because memory runs out while the statistics report is built, the run loses the exit status already chosen for it. After a failure in the main task, the whole handling starts again, with a second report and another status. After a normal end, the exception leaves the runtime altogether. A run should end with the status settled before the shut-down began. The remaining steps should still run, and a warning on standard error should say which step failed and why. Scripts rely on that status.

shutdownAndExit takes a status and promises never to return, but nothing in it keeps that promise when one of its steps throws. It stops the tasks, removes the default console handler, writes the statistics report, writes the trace, and only then reaches platform::exitProcess with the status. An exception from any of those calls skips everything after it, including the exit itself.

Such an exception is realistic. The statistics report is formatted into a std::string, and the trace warning builds its text from platform::errorText, so both allocate. A run that ends because memory is short is exactly the run in which std::bad_alloc is likely at this point. I treat it as the main case, although the solution should not depend on the exception's type.

What happens next depends on who called. handleTopLevel calls shutdownAndExit from inside its catch clauses, and topLevelHandler runs handleTopLevel inside a try within a loop of up to kMaxHandlerRounds rounds, which is 8. A failure of the shut-down is therefore caught as if the report had failed. It replaces the original failure, and the next round reports the new one and chooses a new status.

Take an interrupted run with statistics switched on, where writeStatsReport throws std::bad_alloc. In the first round the UserInterrupt clause calls shutdownAndExit(kExitInterrupted), and the exception comes back to the loop. In the second round the failure is std::bad_alloc, so the user sees "out of memory" and the process ends with kExitFailure. A script that checks for an interrupt now sees an ordinary failure.

The second round also repeats shut-down steps that already succeeded. gDefaultHandlerInstalled is still true, but the handler is already gone, and removeConsoleHandler returns false for a handler that is not registered. The user therefore also gets "warning: failed to uninstall default console handler", which describes a problem that does not exist. A broken pipe on stdout is affected in the same way, because its kExitSuccess becomes kExitFailure.

The other caller is runtimeMain, after the main task has finished. There the call to shutdownAndExit stands outside any handler in that part of the function. With outcome Completed and the same std::bad_alloc, the exception leaves runtimeMain, which is declared never to return, and most likely ends in std::terminate. A program that did all its work then looks as if it crashed, and the trace is not written.

The cause is that two decisions are mixed. Choosing the status belongs to the handling of the failure, where a second failure may rightly replace the first. Carrying out the exit belongs after that choice, where nothing should alter it any more. I therefore make the top-level function, as reportTopLevel, write the report and return a status, and I let topLevelHandler call shutdownAndExit once, after the loop.

The loop keeps its meaning for the report. If reporting throws, the new failure still replaces the old one, and an interrupt still does not replace a failure that is not an interrupt. When a round gets through, its status is stored and the loop breaks. The status starts as kExitFailure, so a run whose report fails in all 8 rounds still ends with that value. The comment on kMaxHandlerRounds should now speak of the report, since the rounds cover only that.

Moving the call is not enough by itself, because an exception from shutdownAndExit would then escape topLevelHandler too. One try around the whole shut-down would save the status, but a failed statistics report would still cost the trace. Marking the function noexcept would only turn the failure into a certain std::terminate. Guarding each step separately keeps both the status and the later steps, so I add runExitStep, which runs one callable and catches whatever it throws.

A swallowed failure should not be silent, since a missing statistics report with a clean status would be puzzling. The guard writes an error line in the style of the existing trace warning, for instance "warning: failed to write the statistics report (out of memory)". The reason is kOutOfMemoryText for std::bad_alloc, what() for any other standard exception, and "unknown failure" for the rest. The warning may itself run out of memory, so it has its own try, and the exit goes on without the line if that happens.

With these pieces, the interrupted run from before behaves as its user expects. reportTopLevel returns kExitInterrupted, the tasks are stopped and the handler is removed once. The statistics step fails and is named in the warning, writeTraceFile still runs, and exitProcess gets kExitInterrupted. The run that completed normally gives the same warning and ends with kExitSuccess.

Ending with kExitSuccess although the statistics are missing is a deliberate choice. The existing code already treats a statistics or trace file that cannot be written as a warning, and an allocation failure in the same place deserves no harsher result. The "interrupted" line in runtimeMain goes through the same guard, because it is written on the way out as well, and a failure there should not lose kExitInterrupted.

Several things stay as they are. The order of the steps and the two advances of the runtime state do not change, and neither does the warning for a handler that really cannot be removed. The two internalError clauses still end the process abnormally, as they concern exceptions that the program should not raise at all. I keep MaskGuard at the top of topLevelHandler, so the shut-down still runs masked after the loop.

A test should make the statistics step throw std::bad_alloc and pin down the status for an interrupt, an ErrorCall and a normal end. It should also check that the failure's own report appears once, that the false uninstall warning is absent, and that the trace is still written in a trace build. How the scenario program can provoke that allocation failure still has to be checked. A run whose shut-down steps all succeed should give the same output and status as today.

@@ -35,8 +35,8 @@
 bool gDefaultHandlerInstalled = false;  // written on the main thread before the main task
 void (*gBeforeMainTaskHook)() = nullptr;
 
-// A failure that keeps failing its own handling (no memory left even for the report) must
-// still end the run: after this many rounds the run ends with status 1, silently.
+// A failure whose report keeps failing (no memory left even for it) must still end the run:
+// after this many rounds the run is shut down with status 1, the failure unreported.
 constexpr int kMaxHandlerRounds = 8;
 
 void advanceState(RuntimeState to) {
@@ -77,6 +77,39 @@
 HeapCounters heapCounters() {
   return HeapCounters{static_cast<std::uint64_t>(totalHeapBytesAllocated()),
                       static_cast<std::uint64_t>(peakHeapBytes())};
+}
+
+// ---- the steps of the exit --------------------------------------------------------------
+
+constexpr const char* kExitStepFailed = "warning: failed to %s (%s)";
+
+// Names the step that failed and the reason. May itself fail when no memory is left.
+void warnExitStepFailed(const char* what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    errorBelch(kExitStepFailed, what, kOutOfMemoryText);
+  } catch (const std::exception& e) {
+    errorBelch(kExitStepFailed, what, e.what());
+  } catch (...) {
+    errorBelch(kExitStepFailed, what, "unknown failure");
+  }
+}
+
+// Runs one step of the way out, when the status of the run is settled already: a failure of
+// the step becomes a warning, so that it neither changes the status nor keeps the steps
+// after it from running. `what` completes "failed to ...".
+template <class Step>
+void runExitStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      warnExitStepFailed(what, std::current_exception());
+    } catch (...) {
+      // Not even the warning could be made; the exit goes on without it.
+    }
+  }
 }
 
 // ---- console handlers -------------------------------------------------------------------
@@ -158,25 +191,28 @@
          e.stream() == &stdoutHandle();
 }
 
-[[noreturn]] void handleTopLevel(const std::exception_ptr& failure) {
+// Flushes the streams, reports the failure and returns the status the run ends with. The
+// shut-down is the caller's: a failure raised in here may still replace the one reported,
+// a failure of the shut-down may not.
+int reportTopLevel(const std::exception_ptr& failure) {
   flushStandardStreams();
   try {
     std::rethrow_exception(failure);
   } catch (const StackOverflow&) {
     reportStackOverflow(runtimeSettings().maxStackBytes);
-    shutdownAndExit(kExitStackOverflow);
+    return kExitStackOverflow;
   } catch (const UserInterrupt&) {
-    shutdownAndExit(kExitInterrupted);
+    return kExitInterrupted;
   } catch (const IOError& e) {
-    if (isBrokenPipeOnStdout(e)) shutdownAndExit(kExitSuccess);
+    if (isBrokenPipeOnStdout(e)) return kExitSuccess;
     uncaughtExceptionHandler(e);
-    shutdownAndExit(kExitFailure);
+    return kExitFailure;
   } catch (const Failure& f) {
     uncaughtExceptionHandler(f);
-    shutdownAndExit(kExitFailure);
+    return kExitFailure;
   } catch (const std::bad_alloc&) {
     errorBelch("%s", kOutOfMemoryText);
-    shutdownAndExit(kExitFailure);
+    return kExitFailure;
   } catch (const std::exception& e) {
     internalError("uncaught exception in the main task: %s", e.what());
   } catch (...) {
@@ -209,9 +245,11 @@
   // No interrupt can change the outcome any more. The main thread may still be woken out
   // of its writes (an interrupt came before this): the streams and the error lines try an
   // interrupted write again, so the flushes and the report stay whole.
+  int status = kExitFailure;  // stays when no round gets its report through
   for (int round = 0; round < kMaxHandlerRounds; ++round) {
     try {
-      handleTopLevel(failure);
+      status = reportTopLevel(failure);
+      break;
     } catch (...) {
       std::exception_ptr next = std::current_exception();
       // An interrupt changes neither what the handler writes nor the status it chooses.
@@ -219,7 +257,8 @@
       failure = next;
     }
   }
-  shutdownAndExit(kExitFailure);
+  // Outside the rounds: the shut-down runs once, with the status settled.
+  shutdownAndExit(status);
 }
 
 void runMainIO(EntryAction main) {
@@ -240,14 +279,17 @@
 }
 
 void shutdownAndExit(int status) {
+  // Whatever a step does, the steps after it run and the process ends with `status`.
   advanceState(RuntimeState::Interrupting);
-  stopAllTasks();
+  runExitStep("stop the tasks", stopAllTasks);
   advanceState(RuntimeState::ShuttingDown);
-  if (gDefaultHandlerInstalled && !platform::removeConsoleHandler(defaultConsoleHandler)) {
-    errorBelch("warning: failed to uninstall default console handler");
-  }
-  writeStatsReport();
-  writeTraceFile();
+  runExitStep("finish uninstalling the default console handler", [] {
+    if (gDefaultHandlerInstalled && !platform::removeConsoleHandler(defaultConsoleHandler)) {
+      errorBelch("warning: failed to uninstall default console handler");
+    }
+  });
+  runExitStep("write the statistics report", writeStatsReport);
+  runExitStep("write the trace", writeTraceFile);
   platform::exitProcess(status);
 }
 
@@ -308,7 +350,7 @@
       status = kExitSuccess;
       break;
     case MainOutcome::Interrupted:
-      errorBelch("interrupted");
+      runExitStep("report the interrupt", [] { errorBelch("interrupted"); });
       status = kExitInterrupted;
       break;
     case MainOutcome::HeapExhausted:
